Account reports can misstate which units they cover. When the only unit picked is itself called "All", the search takes it for the whole domain and lists every account there, and the saved report's units line reads "All" too. Separately, when some picked units are gone from the directory, the page says so, but the saved report names them as searched and gives no warning.

A picked unit called "All" should be searched as that unit, and its report should show the unit's distinguished name. Saved reports should also name the units that could not be found, even when they list no accounts.

The scope of a search is decided by one comparison: `inputs.m_strUnitText == ALL_UNITS_TEXT`. If it holds, the query runs through `CollectDomainAccounts` with `m_bSubtree` 1. Otherwise it runs through `CollectOUAccounts` with `m_bSubtree` 0 and the picked distinguished names. The unit text is meant for display, though: it is either "All" or the picked names joined with a semicolon. A directory may well hold an organizational unit called "All", and when that is the one unit picked, the joined text is exactly the marker for the whole domain.

The result of that collision is a wrong answer that looks right. The user picks one unit and gets the accounts of the whole domain, subtree included, and nothing on the way contradicts it. The names and distinguished names are copied to the result only in the unit branch, so the result forgets the pick as well. The header passes `search.m_strUnitText` on unchanged, so the report says "All", which agrees with the wrong scope and hides the mistake.

The second fault is in the same header. `SearchReportHeader` gives `FillReportHeader` a warning built from `m_unavailableDCs` alone, although the result also carries `m_missingUnits`. The page's label does combine both, in `SearchWarningLabel`. So someone who opens the saved report sees a units line that includes a unit whose accounts were never collected, and has no hint of it. Both faults have the same effect: the report claims a scope that the search did not have.

For the scope, the inputs already hold enough to tell the two cases apart, because they carry `m_unitNames` and `m_unitDNs` beside the text. I treat the text as a picked unit when there is exactly one picked name, that name is "All", and exactly one distinguished name goes with it. Any other input whose text is "All" still means the whole domain.

A simpler test would be to call it a unit search whenever `m_unitDNs` is not empty. I decide against it because a caller may leave an earlier pick in the lists when the user goes back to the whole domain. The present code ignores the lists in that case, and leftover units with other names should stay ignored. The one combination my test cannot separate is a leftover pick of the unit "All" itself together with the whole domain chosen. Whether the page clears its lists at that point still has to be checked.

I also require the distinguished name and not just the name. A unit search without one has nothing to search, so a caller that puts "All" into the names to mean the domain, with no distinguished name, still gets the domain. Several picked units need no special care: "All;Sales" differs from "All" and already goes down the unit branch. The comparison is exact, so a unit called "all" is not affected either.

The header needs its own answer. Once the right unit is searched, a units line of "All" would still read as the whole domain. I keep `m_strUnitText` in the result as it was given, since other code may compare or show it, and let the header choose its wording. For a picked unit called "All" it uses the distinguished name passed through `ShownText`, which is unambiguous. For all other searches it uses the unit text as today.

That choice depends on the result holding the picked names and distinguished names for unit searches alone. Today this rule is spread out: the lists are set in one branch and the unit text several lines later. I put the scope decision, the query and the three unit fields of the result into `CollectChosenAccounts`, so what was searched and what is recorded about it cannot drift apart. It also lets `bQueried` be initialized where it is declared. The unit text is now set before the query instead of after it, but the function does not return in between, so the caller sees the same value.

For the warning I reuse the way the page's label joins its parts, with two blanks between them and "* " at the start of each. `JoinWarnings` takes the controllers' part ready-made, because the label and the report word it through different functions: `UnavailableDCsLabel` and `UnavailableDCsWarning`. Merging those two would change existing texts for no gain. `SearchWarningLabel` passes an empty part when there are no controllers to name, so its output stays what it is now in each of its four combinations.

The row count deserves a decision. The controllers' warning is dropped when `nRows` is 0, and that stays. I do not apply the same rule to missing units. The comment in `SearchAccounts` already gives the reason for its own message: a missing unit left unsaid would read as a unit without accounts. An empty report is exactly where that misreading is most likely, so the header names the units whatever the count is.

Take a single picked unit "All" with the distinguished name "OU=All,DC=example,DC=test". Under the present lines the comparison is true, `m_bSubtree` becomes 1, `CollectDomainAccounts` runs, the result's unit lists stay empty and the header's units value is "All". Under the new lines `SearchesWholeDomain` returns false, `m_bSubtree` becomes 0, `CollectOUAccounts` gets that one distinguished name, both lists reach the result, and the header shows "OU=All,DC=example,DC=test".

Now take units "Sales;Old" where "OU=Old,DC=example,DC=test" is gone, all controllers answer and 12 rows are listed. At present the header names both units and its warning is empty. With the new lines the warning is "* " followed by `MISSING_UNITS_TEXT` and that distinguished name. If a controller was unavailable as well, its warning comes first and two blanks separate the two. With 0 rows only the missing unit's part remains.

A query that fails is left alone. The result takes `m_missingUnits` only when `bQueried` is true, so the header of a failed search has no missing units to name, as now. A stop during the query also still returns with the header details filled, since the unit fields are set as part of the collection. No signature changes, so the report pages and the inactive accounts report keep calling `SearchReportHeader` as they do.

Tests should pin the header directly, because it needs no directory. A result with text "All" and empty lists keeps "All", one with the single unit "All" shows its distinguished name, and "All;Sales" stays as it is. For warnings, I would cover missing units alone, together with an unavailable controller, and with a count of 0. The scope needs an integration case: a unit called "All" next to accounts elsewhere in the domain, expecting just the unit's own. A second case should leave an unrelated unit in the lists with the text "All" and still expect the whole domain.

@@ -4,6 +4,8 @@
  * or the picked units, and passes them to ListAccounts, which filters them and lets the caller's
  * row maker build each row. The result object is filled along the way, so an early return still
  * carries what was known by then. SearchReportHeader later builds the header from that result.
+ * A picked unit may itself be called "All", so the unit text alone does not tell whether the whole
+ * domain is meant; the picked names and distinguished names are asked as well.
  */
 #include "core/reports/AccountReportSearch.h"
 
@@ -18,6 +20,65 @@
 namespace
 {
 constexpr int kProgressEvery = 50;
+
+// The unit text is "All" for the whole domain, but also when the one unit picked is called "All".
+// The pick is then in the lists, under that name and with its distinguished name. Units of other
+// names left in the lists do not turn a search of the whole domain into one of units.
+bool IsPickedUnitCalledAll(const wxString& strUnitText, const std::vector<wxString>& unitNames,
+                           const std::vector<wxString>& unitDNs)
+{
+    return strUnitText == ALL_UNITS_TEXT && unitNames.size() == 1 && unitDNs.size() == 1 &&
+           unitNames.front() == ALL_UNITS_TEXT;
+}
+
+bool SearchesWholeDomain(const AccountSearchInputs& inputs)
+{
+    return inputs.m_strUnitText == ALL_UNITS_TEXT &&
+           !IsPickedUnitCalledAll(inputs.m_strUnitText, inputs.m_unitNames, inputs.m_unitDNs);
+}
+
+// Runs the query over what the inputs name and keeps that scope in the result: the unit text as
+// given, and the names and distinguished names for a search of picked units alone, which is how
+// UnitsHeaderText tells a unit called "All" from the whole domain.
+bool CollectChosenAccounts(const AccountSearchInputs& inputs, const ConnectionSettings& connection,
+                           AccountQueryContext& context, std::vector<wxString>& unavailable,
+                           AccountSearchResult& result)
+{
+    result.m_strUnitText = inputs.m_strUnitText;
+    // The whole domain is searched as a subtree; of picked units, just the accounts directly under
+    // each are asked for.
+    if (SearchesWholeDomain(inputs))
+    {
+        context.m_bSubtree = 1;
+        return CollectDomainAccounts(context, unavailable, connection.m_strDomain, connection.m_account);
+    }
+    context.m_bSubtree = 0;
+    result.m_unitNames = inputs.m_unitNames;
+    result.m_unitDNs = inputs.m_unitDNs;
+    return CollectOUAccounts(context, unavailable, inputs.m_unitDNs, connection.m_strDomain, connection.m_account);
+}
+
+// A unit called "All" is given by its distinguished name, since its name would read as the whole
+// domain; any other search shows its unit text unchanged.
+wxString UnitsHeaderText(const AccountSearchResult& search)
+{
+    if (IsPickedUnitCalledAll(search.m_strUnitText, search.m_unitNames, search.m_unitDNs))
+        return ShownText(search.m_unitDNs.front());
+    return search.m_strUnitText;
+}
+
+// The controllers' part comes worded by the caller, since the page and the report files word it
+// differently; empty, it is left out. Each part brings its own "* ", and joining just the parts
+// that exist leaves no stray gap when one is absent.
+wxString JoinWarnings(const wxString& strControllers, const std::vector<wxString>& missingUnits)
+{
+    std::vector<wxString> parts;
+    if (!strControllers.empty())
+        parts.push_back(strControllers);
+    if (!missingUnits.empty())
+        parts.push_back("* " + MissingUnitsText(missingUnits));
+    return JoinTexts(parts, "  ");
+}
 }
 
 // An empty return means the entry is accepted; 99999 still passes and 100000 gives strTooMany.
@@ -134,16 +195,10 @@
     return unitDNs.empty() ? wxString() : MISSING_UNITS_TEXT + JoinShownTexts(unitDNs, "; ");
 }
 
-// Each part brings its own "* ", and joining just the parts that exist leaves no stray gap when
-// one is absent.
+// UnavailableDCsLabel words its prefix even for no names, so it is asked just when there are some.
 wxString SearchWarningLabel(const std::vector<wxString>& dcs, const std::vector<wxString>& missingUnits)
 {
-    std::vector<wxString> parts;
-    if (!dcs.empty())
-        parts.push_back(UnavailableDCsLabel(dcs));
-    if (!missingUnits.empty())
-        parts.push_back("* " + MissingUnitsText(missingUnits));
-    return JoinTexts(parts, "  ");
+    return JoinWarnings(dcs.empty() ? wxString() : UnavailableDCsLabel(dcs), missingUnits);
 }
 
 AccountSearchResult SearchAccounts(const AccountSearchInputs& inputs, const AccountSearchHooks& hooks,
@@ -174,22 +229,8 @@
     AccountQueryContext context;
     context.m_stop = hooks.m_stop;
     std::vector<wxString> unavailable;
-    bool bQueried;
-    // The whole domain is searched as a subtree; picked units are queried with m_bSubtree 0, and
-    // just then are their names and distinguished names copied to the result.
-    if (inputs.m_strUnitText == ALL_UNITS_TEXT)
-    {
-        context.m_bSubtree = 1;
-        bQueried = CollectDomainAccounts(context, unavailable, connection.m_strDomain, connection.m_account);
-    }
-    else
-    {
-        context.m_bSubtree = 0;
-        bQueried = CollectOUAccounts(context, unavailable, inputs.m_unitDNs, connection.m_strDomain,
-                                     connection.m_account);
-        result.m_unitNames = inputs.m_unitNames;
-        result.m_unitDNs = inputs.m_unitDNs;
-    }
+    // Fills the result's unit text, and the names and distinguished names of picked units, too.
+    const bool bQueried = CollectChosenAccounts(inputs, connection, context, unavailable, result);
 
     // Taken once after the query, so the generated-on text and the day counts of all rows rest on
     // the same moment.
@@ -198,7 +239,6 @@
     result.m_unavailableDCs = unavailable;
     if (bQueried)
         result.m_missingUnits = context.m_missingUnits;
-    result.m_strUnitText = inputs.m_strUnitText;
     result.m_period = inputs.m_period;
     result.m_strPeriod = PeriodResultText(inputs.m_period, inputs.m_strDaysText);
     result.m_strGeneratedOn = now.Format(REPORT_DATE_FORMAT);
@@ -231,6 +271,7 @@
     }
     progress(wxString::Format("%d", result.m_nRows));
     // A unit that is gone is said with the answer: an empty one would read as a unit without accounts.
+    // SearchReportHeader says it again in the report files, from m_missingUnits.
     const wxString strMissing = MissingUnitsText(result.m_missingUnits);
     // Judged by the running count, not by the size of m_rows, which the progress hook is given and
     // may change.
@@ -255,11 +296,14 @@
 }
 
 // nRows comes from the caller, not from the search; passing 0 also drops the warning about
-// unavailable controllers.
+// unavailable controllers. The units that could not be found are named whatever the count, since
+// the units line names them as searched and an empty report would read as units without accounts.
 ReportHeader SearchReportHeader(const wxString& strReportName, const AccountSearchResult& search,
                                 const wxString& strDomainName, int nRows)
 {
-    return FillReportHeader(strReportName, search.m_strGeneratedOn, strDomainName, search.m_strUnitText,
+    const wxString strWarning =
+        JoinWarnings(UnavailableDCsWarning(search.m_unavailableDCs, nRows), search.m_missingUnits);
+    return FillReportHeader(strReportName, search.m_strGeneratedOn, strDomainName, UnitsHeaderText(search),
                             search.m_strAccountType, PeriodHeaderText(search.m_period, search.m_strPeriod), nRows,
-                            UnavailableDCsWarning(search.m_unavailableDCs, nRows));
-}
+                            strWarning);
+}
